The test for saves that cannot write reports its findings while the failing condition is still in force. One of those conditions is a 64-byte file size limit for the whole process. When the test output goes into a file, a failure found at that moment can lose its message, so the run fails without saying why. If the old limit cannot be read, the case also ends by setting a limit of zero. Failures should be reported in full under each condition, and the case should not leave a limit behind that was not there before. What is checked stays the same.

The loop body in this test opens a scope, calls `c.make` to bring about the condition, and keeps it alive through `held`. Inside that scope it saves the file, but it also reports there. `ADD_FAILURE() << "saved"`, the `ASSERT_TRUE` on opening the older file, the `EXPECT_EQ` on its content and the `std::printf` for a skipped case all run before `held` is released.

For the read-only folder and the full disk this is harmless, because those conditions concern only `dir` and this thread's rights to override file modes. The file size limit is different. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes standard output when it is redirected into a log. `SIGXFSZ` is ignored at that point, so the process is not killed. The write simply fails with `EFBIG`, and nobody looks at that result.

Suppose the log already holds 5000 bytes and a regression makes the save succeed under the limit. Today `ADD_FAILURE` tries to write at offset 5000 with the soft limit at 64, so the write is refused and the text "saved" probably never reaches the log. The test still counts as failed, but its message is gone. With the reporting after the scope, `saved` is true, the release restores the earlier soft limit, and the expectation on `saved` then writes its message at offset 5000 without hindrance. On a terminal or a pipe both versions get their message out, which makes the present weakness easy to miss.

The same case has a second flaw that leads to the same kind of loss. `before` starts as zeros, and if `getrlimit` fails it probably stays that way. `made` becomes false and `setrlimit` is skipped, but the function still returns a `Holding` whose release calls `setrlimit` with `before`. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. The release also restores the earlier `SIGXFSZ` handling, so a later write into a file could even end the process. Returning an empty `Held` as soon as `getrlimit` fails avoids this, because nothing has been changed yet and there is nothing to undo. After that return `made` is known to be true, so the `setrlimit` line no longer needs to combine with it.

I considered releasing `held` by hand just before each report, but that would need a reset on every path, and a later check could easily miss it. I also considered sending the output elsewhere while the limit holds, which would mean working around the test framework. Collecting the facts inside the scope and judging them afterwards is simpler. The code already does this with `reason` and `left`, so I extend the same pattern to the skip, the successful save and the older file.

The older file still has to be read while the condition holds. In the full disk case the `a.awb` that matters lies on the tmpfs mount, and after the unmount the path would lead to the copy underneath, which the save never touched. Reading it later would make that check meaningless. So `readable` and `kept` are filled inside the scope, next to the directory listing, and only the comparison with `old` moves out. The local `QFile` sits in the inner block and closes before the condition is released.

The skip needs some care as well. `made` moves out of the scope so that it can be tested after the release, and the save runs only when `made` is true. A condition that was only partly set up, such as a mount whose filler could not be written, is still undone by its own `Held` before the skipped line is printed. The `continue` still moves on to the next language, as it does now.

The checks keep their strength: a save that succeeds is still a failure, a file that cannot be opened still stops the test, and its bytes must still equal `old`. To confirm the change by hand, one can redirect the output to a file and temporarily make the save succeed under the limit; the message should then appear in that file. I also state the rule next to `make`, so that a later case does not bring reporting back into the scope.

@@ -190,6 +190,8 @@
     struct Case {
         const char* name;
         // Holds the condition of `dir` while the save runs; `made` false when this machine cannot.
+        // Nothing is reported while it holds: the file size limit bars the test's own output too
+        // when that goes into a file.
         std::function<Held(const QString& dir, bool& made)> make;
         int error;
     };
@@ -225,10 +227,11 @@
          [](const QString&, bool& made) {
              rlimit before{};
              made = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+             if (!made) return Held(); // no limit known to go back to
              rlimit limit = before;
              limit.rlim_cur = 64;
              const sighandler_t signal = ::signal(SIGXFSZ, SIG_IGN);
-             made = made && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+             made = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
              return Holding([before, signal] {
                  ::setrlimit(RLIMIT_FSIZE, &before);
                  ::signal(SIGXFSZ, signal);
@@ -258,24 +261,33 @@
                 ASSERT_TRUE(WriteFile(path, old));
                 QString reason;
                 QStringList left;
+                QByteArray kept; // the older file's content after the save
+                bool made = false;
+                bool saved = false;
+                bool readable = false;
                 {
-                    bool made = false;
+                    // Only taken in here, and judged once the condition is gone.
                     Held held = c.make(dir.path(), made);
-                    if (!made) {
-                        std::printf("[ SKIPPED  ] %s: not possible on this machine\n", c.name);
-                        continue;
+                    if (made) {
+                        try {
+                            wf->Save(path);
+                            saved = true;
+                        } catch (const ModelError& e) {
+                            reason = e.Message();
+                        }
+                        left = QDir(dir.path()).entryList(QDir::Files);
+                        QFile file(path);
+                        readable = file.open(QIODevice::ReadOnly);
+                        if (readable) kept = file.readAll();
                     }
-                    try {
-                        wf->Save(path);
-                        ADD_FAILURE() << "saved";
-                    } catch (const ModelError& e) {
-                        reason = e.Message();
-                    }
-                    left = QDir(dir.path()).entryList(QDir::Files);
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                    EXPECT_EQ(file.readAll(), old);
                 }
+                if (!made) {
+                    std::printf("[ SKIPPED  ] %s: not possible on this machine\n", c.name);
+                    continue;
+                }
+                EXPECT_FALSE(saved) << "saved";
+                ASSERT_TRUE(readable);
+                EXPECT_EQ(kept, old);
                 for (int id : frame) {
                     for (const QString& piece : Pieces(id, language))
                         EXPECT_TRUE(reason.contains(piece)) << qPrintable(reason);
